The safe-save tests only cover saves that write through a writer's own stream. WriteWholeFile, the call meant for texts and exports written in one piece, makes the same promise but has no check here, so a regression could damage a user's file unnoticed. Please cover it for replacing an existing file with its permissions kept, creating a new file, saving through a symbolic link, a device that refuses writes, and a missing parent folder. Contents should include binary bytes and sizes beyond a stdio buffer. The existing checks stay as they are.

The opening comment describes how these tests work today: they write through the stream from File(), then commit or let the writer go out of scope, and read the folder back. That covers the writer as an object. CSafeFileWriter also has a static WriteWholeFile, which takes a target and a std::string_view and is meant for texts and exports written in one piece. Nothing in the described approach reaches it, and the comment does not mention it.

The gap matters because WriteWholeFile has its own way to go wrong. It has to pass on all the bytes, including the length, and it has to hand back the error code that its caller relies on. It is probably a thin wrapper that makes a writer, writes and calls Commit. Even so, a wrapper that drops the returned code or treats the bytes as a C string would leave every test that goes through File() passing.

The contract I can rely on is the one the class declares: an empty code on success, and the old file untouched otherwise. The class also says that this call saves the same safe way as the writer. I therefore want the same outcomes pinned for it as for a writer: the contents, the permissions, the number of items in the folder, the link and the reported failure. All of these can be observed from the folder and the return value, so the tests need no knowledge of how the function is built.

The contents need some thought, because plain words would hide the likeliest mistakes. I want a small helper, MixedBytes, that fills a string with the values 0 to 255 in order and then starts again. With a size of 256, the first byte is zero, and the bytes at positions 10 and 13 are the line feed and the carriage return. If WriteWholeFile stopped at a zero byte, the file would be read back with 0 bytes instead of 256, and the comparison would fail. Today such a fault passes unnoticed here, whereas a text like "fresh" would never reveal it.

Size is the second dimension. A few hundred bytes can sit in the stdio buffer until the flush, while a megabyte cannot. For the replacement case I save 1048576 bytes over the fixture's file, which starts as the 12 bytes of "old contents", and then save "short" over that. The first save shows that a payload larger than the buffer arrives complete. The second must leave exactly 5 bytes, so it shows that nothing of the longer contents remains. After both saves the mode must still be 0640 and the folder must hold 1 item.

For the megabyte I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. The check is just as strict, but a failure would otherwise print both strings into the output, which helps nobody. The 256-byte comparison and the short texts can keep EXPECT_EQ, because there the printed difference is useful.

Creating a file deserves its own test, since there is no earlier file whose mode or contents could be carried over. Saving 256 mixed bytes to "Export.txt" must give those bytes back, leave the user's file at "old contents", and bring the folder to 2 items. A third item would mean that a temporary file was left behind.

The failure case uses the existing redirection to /dev/full, which the class says applies to the stream of every new writer. It is the only practical way to make writes fail without filling a disk. I run it with 256 and with 1048576 bytes because the two probably fail at different moments: the small contents at the flush, and the large ones during the write itself. An error from either moment has to come back from the call. After each attempt the target must still read "old contents", and the folder must still hold 1 item. SCOPED_TRACE names the size if one of them fails. A failed save to a new name must also not leave a file of that name.

In these failure checks I ask only that the returned code holds an error, and I do not compare it with a particular value. The declared contract is an empty code on success, and it does not say which code a failed whole-file save returns. A write that fails early may also be reported differently from a failed flush. Demanding a specific value would pin more than the class promises. At the end of the test I clear the redirection and repeat a save, which must succeed, so the earlier errors are tied to the device and not to the target.

The link and missing-folder cases already exist for the writer inside NewFilesAndLinkedFiles, so I extend them there instead of building the same setup twice. At the link step the target reads "through the link". A whole-file save to the link path must change that to the new text and leave Link.wkst a symbolic link. Reading the target and not the link is important, because a save that replaced the link with a plain file would look correct when read through the link's own path. At that point the folder holds the layout, the new file and the link, so its count must be 3.

For the missing folder, the writer's user can look at File() and Error(), but a WriteWholeFile caller gets nothing except the returned code. The save must therefore return an error, and it must not create the "missing" folder. The nowhere writer beside it has already failed to open by then, so it does not interfere with this check.

I considered running every existing test through both ways of saving with a parameter. I decide against it, because half of those tests concern the moment between writing and Commit, which a single call does not have. Separate cases keep each test readable and leave the current checks alone. The opening comment has to name the second way of saving, since its description of how the tests write would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * Exercises saving through a writer that leaves the target as it was until Commit. The tests write
- * through the stream from File(), then commit or let the writer go out of scope, and read the
- * folder back. Counting the folder's items shows whether a working file was left beside the
+ * Exercises saving through a writer that leaves the target as it was until Commit, and the one-call
+ * save of a whole file that makes the same promise. The tests write through the stream from File()
+ * and then commit or let the writer go out of scope, or they hand all bytes to WriteWholeFile, and
+ * read the folder back. Counting the folder's items shows whether a working file was left beside the
  * target. The fixture creates the user's file anew for each test and afterwards clears the write
  * redirection, which belongs to the class and not to one writer.
  */
@@ -27,6 +28,17 @@
 std::size_t CountItems(const fs::path& folder)
 {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Contents that run through all byte values, the zero byte and both line end characters among them,
+// so a save that stops at a zero or converts line ends is noticed. Takes a size of 256 or more to
+// reach every value.
+std::string MixedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 256);
+    return bytes;
 }
 
 // A folder holding the user's file, "old contents" with mode 0640.
@@ -64,6 +76,31 @@
     EXPECT_EQ(CountItems(mFolder.Path()), 1u);
 }
 
+TEST_F(SafeSave, WholeFileReplacesTheTargetAndKeepsItsPermissions)
+{
+    // Far more than a stdio buffer holds. Compared with == because a failing EXPECT_EQ would print
+    // the whole megabyte.
+    const std::string large = MixedBytes(std::size_t(1) << 20);
+    EXPECT_FALSE(CSafeFileWriter::WriteWholeFile(mTarget, large));
+    EXPECT_TRUE(Read(mTarget) == large);
+
+    // Shorter than what the file holds by now: nothing of the longer contents may remain.
+    EXPECT_FALSE(CSafeFileWriter::WriteWholeFile(mTarget, "short"));
+    EXPECT_EQ(Read(mTarget), "short");
+    EXPECT_EQ(fs::status(mTarget).permissions(), fs::perms(0640));
+    EXPECT_EQ(CountItems(mFolder.Path()), 1u);
+}
+
+TEST_F(SafeSave, WholeFileCreatesANewFile)
+{
+    const fs::path target = mFolder / "Export.txt";
+    const std::string bytes = MixedBytes(256);
+    EXPECT_FALSE(CSafeFileWriter::WriteWholeFile(target, bytes));
+    EXPECT_EQ(Read(target), bytes);
+    EXPECT_EQ(Read(mTarget), "old contents");
+    EXPECT_EQ(CountItems(mFolder.Path()), 2u);
+}
+
 TEST_F(SafeSave, WithoutCommitTheTargetStaysAndNothingIsLeft)
 {
     {
@@ -93,6 +130,27 @@
     EXPECT_TRUE(writer.Commit()); // nothing more to commit
 }
 
+TEST_F(SafeSave, FailedWholeFileIsReportedAndKeepsTheTarget)
+{
+    CSafeFileWriter::RedirectWritesForTesting("/dev/full");
+    // The small contents may fit the stdio buffer and fail only when flushed, the large ones fail
+    // while they are written. The caller has to hear of both.
+    for (std::size_t size : {std::size_t(256), std::size_t(1) << 20})
+    {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(CSafeFileWriter::WriteWholeFile(mTarget, MixedBytes(size)));
+        EXPECT_EQ(Read(mTarget), "old contents");
+        EXPECT_EQ(CountItems(mFolder.Path()), 1u);
+    }
+    EXPECT_TRUE(CSafeFileWriter::WriteWholeFile(mFolder / "New.wkst", "fresh"));
+    EXPECT_FALSE(fs::exists(mFolder / "New.wkst"));
+
+    // Without the redirection the target can be saved again, so the errors came from the device.
+    CSafeFileWriter::RedirectWritesForTesting({});
+    EXPECT_FALSE(CSafeFileWriter::WriteWholeFile(mTarget, "new contents"));
+    EXPECT_EQ(Read(mTarget), "new contents");
+}
+
 TEST_F(SafeSave, NewFilesAndLinkedFiles)
 {
     {
@@ -114,10 +172,20 @@
     EXPECT_TRUE(fs::is_symlink(mFolder / "Link.wkst"));
     EXPECT_EQ(Read(mTarget), "through the link");
 
+    // A whole-file save keeps the link as well.
+    EXPECT_FALSE(CSafeFileWriter::WriteWholeFile(mFolder / "Link.wkst", "whole file"));
+    EXPECT_TRUE(fs::is_symlink(mFolder / "Link.wkst"));
+    EXPECT_EQ(Read(mTarget), "whole file");
+    EXPECT_EQ(CountItems(mFolder.Path()), 3u); // the layout, the new file and the link
+
     // With no parent folder there is no stream to write to, so callers have to check File() for
     // null before using it.
     CSafeFileWriter nowhere(mFolder / "missing" / "x.wkst");
     EXPECT_EQ(nowhere.File(), nullptr);
     EXPECT_EQ(nowhere.Error(), std::errc::no_such_file_or_directory);
     EXPECT_TRUE(nowhere.Commit());
+
+    // Here the returned code is all that tells the caller.
+    EXPECT_TRUE(CSafeFileWriter::WriteWholeFile(mFolder / "missing" / "x.wkst", "fresh"));
+    EXPECT_FALSE(fs::exists(mFolder / "missing"));
 }
